`NormalAt` flattens the terrain along its border. On an even climb of 1 per unit along x, the normal at the x edge leans as if the climb were only 0.5. The error fades out over the first cell inside the border, and a point a full cell or more outside reads as level along that axis. The normal should follow the real slope up to and including the border, and a point outside should get the normal of the nearest border point. Normals further inside should stay as they are, apart from rounding, as should heights and weights.

`NormalAt` takes the height one cell to each side of the point along x and along z, and puts the differences into a vector whose y component is `2.0f * e`. That y component assumes the two heights are always two cells apart. `HeightAt` goes through `Bilinear`, though, and `Bilinear` clamps the point to the grid. Near the border, one of the two points is pulled back onto the edge, so the heights are less than two cells apart while the divisor still says two. The slope comes out too small, and nothing in the result shows it.

Take five samples along x with cells of 1 unit and heights 0, 1, 2, 3, 4, the same for each z. At `localX` 0 the left height is clamped to 0 and the right one is 1, so the vector before normalising is (-1, 2, 0). That is a slope of 0.5, an incline of about 27 degrees where the ground climbs at 45. At `localX` 0.5 the heights are 0 and 1.5, which gives a slope of 0.75. Only at `localX` 1 do both points fit on the grid, and the slope reaches 1. The far edge mirrors this. A grid of only two samples per side never has room for both points, so its slope is wrong everywhere.

Outside the grid it is worse. At `localX` -1 or below, both heights clamp to the edge value, and the normal has no lean along x at all. `HeightAt` still gives the edge's height there, so height and normal describe different ground. I want a point outside to take the normal of the nearest border point, just as it already takes that point's height.

The smallest repair would be to keep the two shifted points and divide by the distance that is really left between them after clamping. This works inside the grid, but a cell or more outside, that distance is zero, so `NormalAt` would have to clamp the point itself first. It would then repeat the clamping that `Bilinear` already does, once for each axis, and the two copies would have to agree. I prefer to measure the slope at the samples and let `Bilinear` blend those slopes, since it can blend any type that supports addition and scaling by a float.

At a sample the border case is easy to state. `SlopeAlong` reads the neighbours on both sides, with their indices limited to the grid, and divides by the distance between the two samples it actually read. For an inner sample that is two cells. For a border sample, one of the two indices is the sample itself, so it is one cell. The divisor is never zero as long as the grid has at least two samples per side and a positive size. `SlopeAtSample` does this for both axes and returns a `Vec2` with the z slope in its y component.

On the even climb, index 0 now gives (1 - 0) / 1 and index 1 gives (2 - 0) / 2, both 1. Blending equal slopes gives 1 at `localX` 0, 0.5 and 1 alike, and the vector before normalising is (-1, 1, 0) at all three. A point at `localX` -3 is clamped to 0 inside `Bilinear` and gets the same vector. The y component is now 1 where it was twice the cell size, which normalising cancels out.

Away from the border the result has to stay the same, and it does because shifting a point by one whole cell keeps its fractions within the cell. The difference of two shifted blends is therefore the blend of the differences at the samples. With heights 0, 1, 4, 9, 16 and `localX` 1.5, the present code reads 0.5 and 6.5 and gets a slope of 3. The new one blends 2 at index 1 with 4 at index 2 and also gets 3. At `localX` 4 the two differ as intended: 3.5 today, and 7 from the last two samples. The order of the arithmetic changes, so the last bits of a float may differ.

The slope helper depends on `Bilinear` passing it real indices on the grid, because it tells a border sample by its index. The limit of `x0` and `z0` to `resolution - 2` ensures that, and the comment there should say so. The opening comment, which says that normals come from differences of blended heights, has to change as well. `HeightAt` and `WeightsAt` are not involved, so the callers that place objects by height or read tyre grip from the weights get what they get today.

A test should fill a small grid with an even climb along x and expect the same normal on both x edges, half a cell inside, in the middle and several cells outside, then repeat that along z. A two-sample grid is worth a case of its own, because both of its samples on each axis lie on the border. An uneven profile such as the squares above should pin an inner point to a slope of 3, and the far edge to 7. A flat terrain should still give a normal pointing straight up at a corner. These comparisons need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds and samples a square height field. Heights and painted weights at a local point share one
  * bilinear helper, which clamps the point to the grid and blends the four samples around it;
- * normals come from differences of those heights. The index arithmetic relies on heights holding
+ * normals blend, through the same helper, slopes measured at the samples, which on the border reach
+ * inward only. The index arithmetic relies on heights holding
  * resolution * resolution entries, and on layerWeights holding as many or being empty.
  */
 #include "engine/core/TerrainData.h"
@@ -42,13 +43,35 @@
   float fx = std::clamp(localX / cell, 0.0f, static_cast<float>(t.resolution - 1));
   float fz = std::clamp(localZ / cell, 0.0f, static_cast<float>(t.resolution - 1));
   // The far edge has no cell beyond it, so the last cell serves it: with resolution 5, fx = 4
-  // gives x0 = 3 and tx = 1, which takes sample 4 in full.
+  // gives x0 = 3 and tx = 1, which takes sample 4 in full. So get is only asked for samples on the
+  // grid, also when the point lies outside it. SlopeAlong relies on that, because it tells a border
+  // sample by its index.
   int x0 = std::min(static_cast<int>(fx), t.resolution - 2);
   int z0 = std::min(static_cast<int>(fz), t.resolution - 2);
   float tx = fx - static_cast<float>(x0);
   float tz = fz - static_cast<float>(z0);
   T a = get(x0, z0), b = get(x0 + 1, z0), c = get(x0, z0 + 1), d = get(x0 + 1, z0 + 1);
   return (a * (1.0f - tx) + b * tx) * (1.0f - tz) + (c * (1.0f - tx) + d * tx) * tz;
+}
+
+// Rise per world unit along one axis at index i of that axis, where get returns the height at an
+// index. An inner sample is measured between its two neighbours. A border sample has a neighbour on
+// one side only, so it is measured between that neighbour and itself. The divisor is the distance
+// between the two samples read: with cells of 1 unit and heights 0, 1, 2, index 0 gives
+// (1 - 0) / 1 and index 1 gives (2 - 0) / 2, so an even climb has the same slope at both.
+template <class Get>
+float SlopeAlong(const TerrainData& t, int i, Get get) {
+  int before = std::max(i - 1, 0);
+  int after = std::min(i + 1, t.resolution - 1);
+  float distance = static_cast<float>(after - before) * t.CellSize();
+  return (get(after) - get(before)) / distance;
+}
+
+// Slopes at a sample: x holds the one along x, y the one along z.
+Vec2 SlopeAtSample(const TerrainData& t, int x, int z) {
+  float alongX = SlopeAlong(t, x, [&t, z](int i) { return t.HeightAtSample(i, z); });
+  float alongZ = SlopeAlong(t, z, [&t, x](int i) { return t.HeightAtSample(x, i); });
+  return Vec2(alongX, alongZ);
 }
 }  // namespace
 
@@ -57,12 +80,13 @@
 }
 
 Vec3 TerrainData::NormalAt(float localX, float localZ) const {
-  float e = CellSize();
-  float hl = HeightAt(localX - e, localZ), hr = HeightAt(localX + e, localZ);
-  float hd = HeightAt(localX, localZ - e), hu = HeightAt(localX, localZ + e);
-  // A slope rising 1 per unit along x, with e = 1, gives (-2, 2, 0) before normalising, which
-  // leans away from the climb.
-  return glm::normalize(Vec3(hl - hr, 2.0f * e, hd - hu));
+  // The slopes are measured at the samples and then blended, so the point is clamped only once, by
+  // Bilinear, and a point outside the grid gets the normal of the nearest point on the border.
+  Vec2 slope = Bilinear<Vec2>(*this, localX, localZ,
+                              [this](int x, int z) { return SlopeAtSample(*this, x, z); });
+  // A slope rising 1 per unit along x gives (-1, 1, 0) before normalising, which leans away from
+  // the climb.
+  return glm::normalize(Vec3(-slope.x, 1.0f, -slope.y));
 }
 
 Vec4 TerrainData::WeightsAt(float localX, float localZ) const {
